The combined-send benchmark reports one center time and one raw time for the SMS part and the app part together, so a slow part can hide behind a fast one while the overall ratio still meets the 1.3 target. Report center, raw and history time and the center/raw ratio for each part separately, in the counters (history in the printed summary only), and print the center time that belongs to neither part. The overall figures keep their meaning. An iteration in which the end of the SMS history is never observed must fail instead of entering the averages.

The benchmark compares the module's center traffic with a bare libcurl loop and sets a target of center <= 1.3 x raw. Both sides of that comparison are sums over two quite different sends: an SMS part with SMSLIST batches, and an app part with its own address and its own begin, batches and end. Apart from the run count, Totals holds only module, center, record and raw, so by the time a figure reaches the counters or the printed summary, the parts can no longer be told apart.

That matters because the ratio of sums averages the parts. Suppose the raw loop takes 1.0 s for each part, while the module's center traffic takes 1.0 s for SMS and 1.5 s for the app message, with nothing outside the parts. Today the report shows center 2.5 s, raw 2.0 s and a ratio of 1.25, which meets the target. With figures per part, the same run shows 1.00 for SMS and 1.50 for the app part, and it is clear where the time goes.

On the module side most of the timestamps are already taken. smsFrom and smsTo enclose the SMS history, and appFrom and appTo enclose the app history. The SMS part's center time is the interval from start to smsFrom. For the app part only a starting point is missing, and the combinedSend callback is the natural place for it, because SendCombined is called there. I stamp appStart on entry to the callback, so the app part's center time is the interval from appStart to appFrom.

The SMS interval begins with Run itself, so it also contains the checks that the transaction makes before its begin request. I accept that and say so in a comment. The alternative is to look for the first progress text of the center step, but that ties the measurement to one more exact string, and the present center figure includes those checks anyway.

The two intervals do not cover all of center. Center is module minus both history writes, so it also holds the time from smsTo to appStart and the time from appTo to stop. If I printed the two parts without mentioning this, a reader would add them up and find a gap. I therefore print the remainder as a line of its own, computed by Outside() as center minus both parts' center times.

The raw side needs more work, because RawSend runs both parts inside one function and the caller only sees the total. I split it into RawSms and RawApp and let RawSend call them with a clock reading in between. Putting clock readings into the existing body would also work, but the SMS half sits in a nested block that uses ss both as the session code and as a failure flag. As a function of its own it can simply return 0 at the first failure.

The requests must not change in this split, since the comparison depends on posting the same bodies. RawSms posts the same begin, the same numbered batches and the same end, and it still posts no end after a failed begin, a missing tag or a failed batch. The session code has to survive, because the app begin is completed with it, so RawSms returns the code rather than a bool. RawSend runs RawApp only when that code is positive, which matches the present early return of false.

The scope of the connections matters for the timing as well. Today the SMS poster is destroyed at the end of its block, before the app poster is constructed. With RawSms as a function, its poster is destroyed on return, before the second clock reading, so its teardown counts toward the SMS part. The app poster is likewise constructed and destroyed within the app part's interval.

RawSend hands the times back through an optional pointer that defaults to null, so a call that only needs success or failure stays as it is. The overall raw figure is still measured around the whole call, as it is now. The two parts add up to it except for the cost of a few clock readings and one small string, which is negligible next to hundreds of HTTP posts. Replacing the total by the sum of the parts would gain nothing and would slightly redefine an existing number.

While working out the intervals I find a hole in the acceptance check. It rejects an iteration when smsFrom or appFrom is still the zero time point, but it does not look at smsTo. That stamp depends on a progress text just as the others do, so a changed text leaves it at zero without any complaint, and the history interval is then computed from a real time to zero.

For example, take a steady clock that reads 5000 s at smsFrom, an app history of 1 s and a Run of 4 s. With smsTo at zero, the SMS history comes out as -5000 s, record as -4999 s and center as 5003 s, and all of that goes into the averages. Since the history is now also reported per part, the nonsense would appear in one more place. With smsTo included in the condition, this iteration ends in SkipWithError("a send failed") like any other missing stamp.

appStart and appTo need no such check. Both are set in the callback, and the condition already requires appSent to equal kMembers / 2, which can only happen when the callback has run. The division by a part's raw time is also safe, because an accepted iteration has rawOk set, and both raw parts have then posted real requests.

For the output I keep the existing counters and printed lines as they are and put the new ones beside them. The counters take an sms or app prefix, so anyone who reads the benchmark's output by counter name still finds module_s, center_s, raw_s and center/raw. The summary gets the line for the time outside both parts and a small table with center, raw, history and ratio per part. The 1.3 target stays on the whole send, and the header comment says so, because nothing here justifies a separate limit for each part.

There is no unit test to extend, since this is a measuring program, but a run can be checked against its own arithmetic. The center times of both parts plus the outside line should equal the printed center figure up to rounding, and the two history values should add up to the history line. The raw values of the parts should come within a hair of the total raw time. To exercise the new check, one can alter the expected smsRemove text locally and confirm that the benchmark reports a failed send instead of a huge center time.

@@ -8,7 +8,11 @@
 //   module      SmsSendTransaction::Run with its combined part, start to the report
 //   center      module minus the two history writes
 //   raw         the bare loop for both parts
-// The target compares the center traffic: center <= 1.3 x raw.
+//   by part     center, raw and history of the SMS part and of the app part alone; a part's center time
+//               runs from its start (for the SMS part the start of Run) to its recording text
+//   outside     center time in neither part: between the SMS history and the app part, and after it
+// The target compares the center traffic of both parts together: center <= 1.3 x raw. The parts' own
+// ratios tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,24 +137,23 @@
     return at == std::string::npos ? 0 : std::atoll(reply.c_str() + at + std::char_traits<char>::length(tag));
 }
 
-// Both parts as bare loops; false on any failure.
-bool RawSend(const std::string& base, const Bodies& b, int store) {
-    const std::string mart = std::to_string(store);
-    long long ss = 0;
-    {
-        RawPoster poster(base + "/ZMSG/AppRequest.ashx");
-        if (poster.Post(b.smsBegin))
-            ss = CodeOf(poster.reply(), "<SS>");
-        // Each part builds its prefix once. The batch numbers appended to it count from 1.
-        const std::string prefix = "work=SMSLIST&mart=" + mart + "&ss=" + std::to_string(ss);
-        for (size_t i = 0; i < b.smsLists.size() && ss > 0; ++i)
-            if (!poster.Post(prefix + "&seq=" + std::to_string(i + 1) + "&list=" + b.smsLists[i]))
-                ss = 0;
-        // ss is 0 after a failed begin, a reply without the tag, or any failed batch. In those
-        // cases no end is posted and the send reports failure.
-        if (ss <= 0 || !poster.Post("work=SMSEND&mart=" + mart + "&ss=" + std::to_string(ss)))
-            return false;
-    }
+// The SMS part as a bare loop. Returns its session code, which the app part's begin needs, or 0 on
+// any failure. No end is posted after a failed begin, a reply without the tag, or a failed batch.
+long long RawSms(const std::string& base, const Bodies& b, const std::string& mart) {
+    RawPoster poster(base + "/ZMSG/AppRequest.ashx");
+    const long long ss = poster.Post(b.smsBegin) ? CodeOf(poster.reply(), "<SS>") : 0;
+    if (ss <= 0)
+        return 0;
+    // Each part builds its prefix once. The batch numbers appended to it count from 1.
+    const std::string prefix = "work=SMSLIST&mart=" + mart + "&ss=" + std::to_string(ss);
+    for (size_t i = 0; i < b.smsLists.size(); ++i)
+        if (!poster.Post(prefix + "&seq=" + std::to_string(i + 1) + "&list=" + b.smsLists[i]))
+            return 0;
+    return poster.Post("work=SMSEND&mart=" + mart + "&ss=" + std::to_string(ss)) ? ss : 0;
+}
+
+// The app part as a bare loop, begun with the SMS part's session code; false on any failure.
+bool RawApp(const std::string& base, const Bodies& b, const std::string& mart, long long ss) {
     RawPoster poster(base + "/SMMS/AppRequest.ashx");
     long long ml = 0;
     // A failed begin or a missing "<ML>" tag leaves ml at 0, which skips the batches and the end.
@@ -164,10 +167,46 @@
     return ml > 0 && poster.Post("work=SMMSEND&mart=" + mart + "&ml=" + std::to_string(ml));
 }
 
+// The seconds each part of one raw send took.
+struct RawTimes {
+    double sms = 0, app = 0;
+};
+
+// Both parts as bare loops; false on any failure. The app part runs only when the SMS part succeeded.
+bool RawSend(const std::string& base, const Bodies& b, int store, RawTimes* times = nullptr) {
+    const std::string mart = std::to_string(store);
+    const auto smsStart = Clock::now();
+    const long long ss = RawSms(base, b, mart);
+    const auto appStart = Clock::now();
+    const bool ok = ss > 0 && RawApp(base, b, mart, ss);
+    if (times != nullptr)
+        *times = {Seconds(smsStart, appStart), Seconds(appStart, Clock::now())};
+    return ok;
+}
+
+// One part's share of the sums below.
+struct PartTotals {
+    double center = 0, record = 0, raw = 0;
+
+    void Add(double centerTime, double recordTime, double rawTime) {
+        center += centerTime;
+        record += recordTime;
+        raw += rawTime;
+    }
+    // A row of the summary's table by part: means, then the ratio.
+    void Print(const char* name, int runs) const {
+        std::printf("  %-28s%10.3f%10.3f%10.3f%14.3f\n", name, center / runs, raw / runs, record / runs,
+                    center / raw);
+    }
+};
+
 // Sums over the iterations that passed every check, with runs counting those iterations. They are
 // kept global so main can print them after the benchmarks finish.
 struct Totals {
     double module = 0, center = 0, record = 0, raw = 0;
+    PartTotals sms, app;
+    // The center time that belongs to neither part.
+    double Outside() const { return center - sms.center - app.center; }
     int runs = 0;
 } g_totals;
 
@@ -201,7 +240,8 @@
         }
         // Within an iteration the raw loop always runs first, then the module.
         const auto rawStart = Clock::now();
-        const bool rawOk = RawSend(base, bodies, BenchCenter::kStore);
+        RawTimes rawParts;
+        const bool rawOk = RawSend(base, bodies, BenchCenter::kStore, &rawParts);
         const double raw = Seconds(rawStart, Clock::now());
 
         // The history phases: from a recording text to the next step's text (or the app part's end).
@@ -223,9 +263,11 @@
         // hooks and locals.
         SmsSendInput in = input;
         int appSent = 0;
-        // The module calls this with the SMS part's outcome. The app part runs here, and appTo is
-        // stamped at its return, which closes the app history phase.
+        Clock::time_point appStart{};
+        // The module calls this with the SMS part's outcome. The app part runs here: appStart opens
+        // its center phase, and appTo is stamped at its return, which closes the app history phase.
         in.combinedSend = [&](const SmsPartDone& done) {
+            appStart = Clock::now();
             const CombinedAppResult r = SendCombined(bench.db(), appInput, done, hooks);
             appTo = Clock::now();
             appSent = r.part.sent;
@@ -240,13 +282,18 @@
         state.SetIterationTime(Seconds(start, stop));
         if (result.outcome != SmsSendOutcome::Sent || result.callSent != kMembers / 2 ||
             appSent != kMembers / 2 || !rawOk || smsFrom == Clock::time_point{} ||
-            appFrom == Clock::time_point{}) {
+            smsTo == Clock::time_point{} || appFrom == Clock::time_point{}) {
             state.SkipWithError("a send failed");
             return;
         }
         // For example, a 4.0 s Run with SMS history 0.6 s and app history 0.9 s gives record 1.5 s
         // and center 2.5 s.
-        const double record = Seconds(smsFrom, smsTo) + Seconds(appFrom, appTo);
+        const double smsHistory = Seconds(smsFrom, smsTo);
+        const double appHistory = Seconds(appFrom, appTo);
+        const double record = smsHistory + appHistory;
+        // The SMS part starts with Run, so its center time includes the checks before the begin.
+        g_totals.sms.Add(Seconds(start, smsFrom), smsHistory, rawParts.sms);
+        g_totals.app.Add(Seconds(appStart, appFrom), appHistory, rawParts.app);
         g_totals.module += Seconds(start, stop);
         g_totals.record += record;
         g_totals.center += Seconds(start, stop) - record;
@@ -259,6 +306,13 @@
         state.counters["raw_s"] = g_totals.raw / g_totals.runs;
         // This is a ratio of sums over the same runs, so it equals the ratio of the means.
         state.counters["center/raw"] = g_totals.center / g_totals.raw;
+        const auto countPart = [&](const std::string& name, const PartTotals& part) {
+            state.counters[name + "_center_s"] = part.center / g_totals.runs;
+            state.counters[name + "_raw_s"] = part.raw / g_totals.runs;
+            state.counters[name + "_center/raw"] = part.center / part.raw;
+        };
+        countPart("sms", g_totals.sms);
+        countPart("app", g_totals.app);
     }
 }
 
@@ -286,6 +340,10 @@
         std::printf("  raw libcurl loop, same bodies         %9.3f\n", t.raw / t.runs);
         std::printf("  center part / raw (target <= 1.3)     %9.3f\n", t.center / t.raw);
         std::printf("  whole send / raw                      %9.3f\n", t.module / t.raw);
+        std::printf("  center time outside both parts        %9.3f\n", t.Outside() / t.runs);
+        std::printf("\n  %-28s%10s%10s%10s%14s\n", "by part", "center", "raw", "history", "center / raw");
+        t.sms.Print("SMS part", t.runs);
+        t.app.Print("app part", t.runs);
     }
     curl_global_cleanup();
     return 0;
